The benchmarks that write into the temporary folder behave badly when that folder is full or cannot be written. `BM_SpoolPipe` and `BM_ReferencePipeToFile` stop reading their pipe early, and the feeding thread's next write then raises SIGPIPE, which by default kills the program and loses the remaining results. Nothing in either benchmark marks the shortened run as failed. The set-up of the benchmark files can abort with an unrelated reason after a short write, leaving the unfinished file behind. Such failures should be reported with their real cause, as benchmark errors for the two pipe benchmarks, and the unfinished file should be removed.

The situation I care about is a temporary folder that fills up or refuses a new file while the benchmarks run. It is a plausible situation, because these benchmarks put large files there on purpose: a text file, a copy of a pipe and a spool. Three pieces of code meet that failure, and none of them handles it properly.

The most damaging one is the pipe feed. Its thread writes the text to `output` and breaks out of its loop when `put <= 0`, so it is clearly meant to survive a reader that goes away. That branch cannot do its job for a closed pipe under the default signal disposition. A write to a pipe with no reader raises SIGPIPE first, and the signal ends the whole process before `::write` returns -1 with EPIPE.

A reader does go away early in both pipe benchmarks. In `BM_ReferencePipeToFile` the copy loop breaks as soon as a write does not return `got`. In `BM_SpoolPipe` the learning stops once the spool has failed. The local `feed` and `source` then go out of scope, and I take their destructors to close the read ends. The text is far larger than what a pipe holds, so the thread is still writing at that moment, and the program dies.

Curing the signal alone would make matters worse in one respect. The copy loop treats a failed read, a failed write and the end of the pipe alike, and after `close(copy)` the iteration counts as complete. The timed spool loop ignores the results of both `Open` and `LearnAllLines`. Both benchmarks would then publish a time for a fraction of the work, and a very good one. So surviving the broken pipe and reporting the error have to come together.

For the signal I block SIGPIPE in the feeding thread with `pthread_sigmask`. SIGPIPE is delivered to the thread that made the write, so blocking it there is enough: the write returns EPIPE, the thread closes its end and finishes. Setting the signal to be ignored for the whole process would also work, but it would change the disposition for every other benchmark in the same program. Draining the pipe after a failure is another way, but it would push the rest of the text through for no purpose.

For the error itself I use `state.SkipWithError`, the benchmark library's own means of marking a run as failed. It needs an explicit exit from a range-based loop, so each call is followed by `break` or `return`. The other benchmarks then still run, which aborting would prevent.

The second weakness is how short writes are read. When a disk fills up, a write often succeeds in part: it returns fewer bytes than asked and sets no errno, and the next write fails with ENOSPC. The set-up code compares one big `::write` with the full size and calls `std::perror` on any mismatch, so after a short write it prints whatever errno happened to hold. The copy loop has the same comparison and gives no reason at all.

I therefore want one small function, `writeAll`, that goes on writing the remainder until everything is written or a write really fails, and that returns 0 or the errno value. The feeding thread already contains such a loop, so the three places can share it. Should a write ever return 0 for a nonzero length, the function returns EIO, so it can neither loop forever nor report success. Returning the value instead of leaving it in errno also means that a later `unlink` or `close` cannot overwrite the reason.

Take the copy with 40,960 bytes left on the disk and a read that gives 65,536. Today `::write` returns 40,960, which differs from `got`, so the loop breaks without a reason and the feeding thread is then killed by SIGPIPE together with the program. With the change, `writeAll` writes the 40,960 bytes and tries the remaining 24,576. It gets ENOSPC, and the benchmark is reported as failed with "cannot copy the pipe to" the path, followed by the system's text for that error.

Take next a folder in which no file can be made. For the copy, `mkstemp` returns -1 and today the loop still reads once and then fails to write to descriptor -1. With the change `error` holds the errno of `mkstemp` before `unlink` runs, the loop is not entered, and the message carries that reason. For the spool, `Open` returns false, and both the heap measurement and the timed loop take that as failure directly.

`BM_SpoolPipe` needs the check in two places. The untimed run measures the peak heap, and a spool that stopped halfway would give a peak for half the text, divided by all `Lines`. I return there before anything is timed. In the timed loop I require `Open` to succeed and `LearnAllLines` to return `LS_AtEnd`, since its declared outcomes are that or `LS_Failed`. The reason comes from `DescribeSpoolFailure`, which already words it as one line with the folder and the system's text.

The set-up of the benchmark files stays fatal. Without its files the benchmarks that read them have nothing to measure, so I keep `std::abort` and the same "path: reason" form on standard error. Aborting runs no destructor, so the unfinished file would otherwise stay and keep an already full folder full. I remove it just before the abort, but only when `mkstemp` made it.

On a healthy run the measurements should stay comparable. A write that takes everything still costs one system call in `writeAll`, and the copy still reads `ReadSize` bytes at a time. The feeding thread makes one extra `pthread_sigmask` call per pipe, which is negligible beside sending the whole text. The counters and their names are unchanged.

There is no natural unit test for this inside a benchmark program, but the behaviour can be checked by hand. Running the two pipe benchmarks with TMPDIR set to a small, nearly full file system should show both as errors with "No space left on device", and the program should go on to its end. Pointing TMPDIR at a folder that does not exist should give "No such file or directory" for both. A run with enough room should show no errors and the same counters as before.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,22 @@
     return built;
 }
 
+// Writes all the bytes, going on after a short write: a disk that fills up
+// takes a part first and tells why only at the next write. Returns 0, or the
+// errno value of the write that failed.
+int writeAll(int descriptor, const char* bytes, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t put = ::write(descriptor, bytes, length);
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        bytes += put;
+        length -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 // The two files, written once per run into $TMPDIR and removed at its end.
 class CBenchmarkFiles {
 public:
@@ -83,9 +101,16 @@
     {
         std::string path = Torvane::Command::SpoolFolder() + "/torvane-benchmark-" + name + "-XXXXXX";
         const int descriptor = mkstemp(&path[0]);
-        if (descriptor < 0 || ::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
-            || (size > 0 && ftruncate(descriptor, size) != 0)) {
-            std::perror(path.c_str());
+        int error = descriptor < 0 ? errno : writeAll(descriptor, bytes.data(), bytes.size());
+        if (error == 0 && size > 0 && ftruncate(descriptor, size) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+            // The abort runs no destructor: the unfinished file goes here.
+            if (descriptor >= 0) {
+                unlink(path.c_str());
+            }
             std::abort();
         }
         close(descriptor);
@@ -198,14 +223,13 @@
         ReadEnd = ends[0];
         writer = std::thread([output = ends[1]] {
             const std::string& bytes = text();
-            std::size_t written = 0;
-            while (written < bytes.size()) {
-                const ssize_t put = ::write(output, bytes.data() + written, bytes.size() - written);
-                if (put <= 0) {
-                    break;
-                }
-                written += static_cast<std::size_t>(put);
-            }
+            // When the reader gives up early, the write fails and the thread
+            // ends, instead of SIGPIPE ending the program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            writeAll(output, bytes.data(), bytes.size());
             close(output);
         });
     }
@@ -239,8 +263,7 @@
         const CPipeFeed feed;
         const std::size_t before = heapInUse();
         CSpooledLineSource source;
-        source.Open(feed.ReadEnd, Torvane::Command::SpoolFolder());
-        TLearnStep step = LS_Learned;
+        TLearnStep step = source.Open(feed.ReadEnd, Torvane::Command::SpoolFolder()) ? LS_Learned : LS_Failed;
         while (step != LS_AtEnd && step != LS_Failed) {
             step = source.LearnMore();
             peak = std::max(peak, heapInUse() - before);
@@ -249,12 +272,20 @@
                 poll(&arrival, 1, -1);
             }
         }
+        // A spool that stopped early held less than the whole text needs.
+        if (step == LS_Failed) {
+            state.SkipWithError(Torvane::Command::DescribeSpoolFailure("pipe", source).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         const CPipeFeed feed;
         CSpooledLineSource source;
-        source.Open(feed.ReadEnd, Torvane::Command::SpoolFolder());
-        Torvane::Command::LearnAllLines(source);
+        if (!source.Open(feed.ReadEnd, Torvane::Command::SpoolFolder())
+            || Torvane::Command::LearnAllLines(source) != LS_AtEnd) {
+            state.SkipWithError(Torvane::Command::DescribeSpoolFailure("pipe", source).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(source.LineCount());
     }
     state.counters["heap_peak_bytes"] = static_cast<double>(peak);
@@ -271,14 +302,22 @@
         const CPipeFeed feed;
         std::string path = Torvane::Command::SpoolFolder() + "/torvane-benchmark-copy-XXXXXX";
         const int copy = mkstemp(&path[0]);
+        int error = copy < 0 ? errno : 0;
         unlink(path.c_str());
-        for (;;) {
+        while (error == 0) {
             const ssize_t got = read(feed.ReadEnd, buffer.get(), ReadSize);
-            if (got <= 0 || ::write(copy, buffer.get(), static_cast<std::size_t>(got)) != got) {
+            if (got == 0) {
                 break;
             }
+            error = got < 0 ? errno : writeAll(copy, buffer.get(), static_cast<std::size_t>(got));
         }
         close(copy);
+        // The time of a part of the copy is no reference.
+        if (error != 0) {
+            const std::string message = "cannot copy the pipe to '" + path + "': " + std::strerror(error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
